The tests for the output route check that unusable folders are refused only on an engine that was given a folder at start. They do not show that a refusal leaves the engine's state alone in the two other situations: when it has no folder yet, and when its folder was set over HTTP. A route that mishandled either one would still pass. Please cover both. After the refusals, an engine without a folder should still answer 409 to generation, and an engine told its folder over HTTP should still write the next image there.

The refusal test posts seven bodies to `/api/config/output`, and expects a 422 with a non-empty detail for each: a relative path, an empty path, a missing path, a number as the path, text that is not JSON, a JSON array, and a folder below a plain file. It then goes on to confirm that the folder given at start is still the one in use. That is a sound check, but it covers a single starting state, because its engine is built with default options and therefore has an output folder from the beginning.

The engine can be in two other states when a bad body arrives. It may have no folder at all, which is what `withOutput = false` gives, or it may have a folder that was set through the same route earlier. The app's user can plausibly reach both: they mistype the folder on first use, or they mistype it while changing one that already works. In the present tests no refused body is ever sent in either state.

The gap matters because some wrong implementations look right in the tested state only. Suppose the route reacted to a failure by going back to the folder from the command line instead of the one it had a moment before. With a start folder those two are the same, so the present refusal test passes. With a folder told over HTTP and none at start, the engine would lose its folder, and the next generation would answer 409.

The state without a folder has its own version of this problem. A route that recorded a refused path only when nothing was set yet would return the expected 422, and the present test would not notice, since its engine always has something set. What should be pinned down is that a refusal is not a choice: the same generation request that got 409 before the bad posts still gets 409 after them.

The test that begins with `withOutput = false` already passes through both missing states in order. It asks for an image and gets 409, then it sets `root` and gets 200, then it generates and looks for the manifest under `root`. So I put the refusals into that sequence instead of writing two further tests. Each separate test would start another engine process and repeat the same set-up, only to arrive at a state that this test has already reached.

The seven bodies then have to be posted from three places. Copying the table would let the copies drift apart, and a case added later to one of them would be missing from the others. I therefore move the table, the plain file it relies on and the posting loop into one function in an anonymous namespace, `expectBadFoldersRefused`. The bodies stay character for character as they are, and they are still sent as raw bytes, so the non-JSON and array cases still reach the route unparsed.

Sharing the loop makes failure messages ambiguous, because "relative path" alone would no longer say which state the engine was in. The function therefore takes a short text, `when`, and prints it after the case name. A failure in the first state reads "relative path, no folder told yet", whereas the original test reports "relative path, folder given at start". Both the status check and the detail check carry this text.

Creating the plain file uses a fatal assertion, and inside a helper such an assertion returns only from the helper. Without further care, the calling test would carry on as though the refusals had been checked. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as it does today. The 422 checks remain non-fatal, so one wrong answer does not hide the remaining cases.

Take the body `{"path":42}` as an example. Today it is posted once, to an engine with a start folder, and 422 is expected. With the new lines it is posted three times in all. In the first new place the engine has no folder, 422 is expected again, and the generation request that follows must give 409 with a detail. In the second, `root` has just been accepted, and the generation afterwards must give 200.

For the case below a file, suppose the temporary root is `/tmp/x`. The helper creates `/tmp/x/plain-file` and posts `/tmp/x/plain-file/sub`, which cannot become a folder because its parent is a file. The good folder in the same test is `/tmp/x/chosen/later`, so the two do not collide, and `chosen` is still missing when the good path is posted. The manifest must then be at `/tmp/x/chosen/later/Tatil/manifest.json`. The second helper call opens the same empty file again, which is harmless.

I check generation once after all seven refusals, not after each one. This means that a failure of the second 409 check shows that some refused body took effect, without naming which. Generating after every body would name it, but in the state with a folder it would also produce seven images where one is enough. The case names on the 422 checks already identify a body that is wrongly accepted, and that is the likelier failure.

The expectations rest on behaviour that the tests already require: 422 for these bodies, 409 without a folder, and 200 once `root` is accepted. None of them compares the wording of a detail, so the engine remains free to change its messages. The comments above both tests need a small update, so that the first says refusals change nothing in either state and the second points to it for the states it does not cover.

@@ -12,6 +12,40 @@
 
 using namespace kelmora;
 using namespace kelmora::test;
+
+namespace {
+
+// Posts each path the engine cannot use, and each malformed body, to the output route and checks
+// for a 422 with a detail. `when` tells in the failure message which folder the engine had at that
+// point. What the engine does with its folder afterwards is for the calling test to check.
+void expectBadFoldersRefused(StandinApi& api, const StandinEngine& engine, const char* when) {
+    // An empty plain file, so that a folder below it cannot be created.
+    const QString aFile = engine.outputRoot() + "/plain-file";
+    {
+        QFile f(aFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << when;
+    }
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"relative path", R"({"path":"projects/here"})"},
+        {"empty path", R"({"path":""})"},
+        {"missing path", R"({})"},
+        {"path not text", R"({"path":42})"},
+        {"not JSON", "path=/tmp/x"},
+        {"JSON array", R"(["/tmp/x"])"},
+        {"below a file", json::compactBytes(QJsonObject{{"path", aFile + "/sub"}})},
+    };
+    // The bodies are sent as raw bytes, so the not-JSON and array cases reach the route unparsed.
+    for (const auto& c : cases) {
+        const auto reply = api.post("/api/config/output", c.body);
+        EXPECT_EQ(reply.status, 422) << c.name << ", " << when;
+        EXPECT_FALSE(reply.detail().isEmpty()) << c.name << ", " << when;
+    }
+}
+
+}  // namespace
 
 // Checks that the status route answers "ok" and that the model list has the fields the app
 // requires in every row. It also checks that an unknown route gets a 404 with a detail.
@@ -48,7 +82,8 @@
 }
 
 // The engine starts without an output folder, so generation answers 409 until one is set. Once a
-// folder is set, the next image and its project history are written there.
+// folder is set, the next image and its project history are written there. Refused folders change
+// nothing in either state.
 TEST(StandinConfig, OutputFolderIsSetCreatedAndUsedForTheNextImage) {
     StandinEngine engine({.withOutput = false});
     StandinApi api(engine);
@@ -62,6 +97,12 @@
     EXPECT_EQ(before.status, 409) << "no folder told yet";
     EXPECT_FALSE(before.detail().isEmpty());
 
+    // A refused folder does not count as one, so the engine still waits to be told.
+    ASSERT_NO_FATAL_FAILURE(expectBadFoldersRefused(api, engine, "no folder told yet"));
+    const auto still = api.post("/api/generate", ask);
+    EXPECT_EQ(still.status, 409) << "only refused folders told";
+    EXPECT_FALSE(still.detail().isEmpty());
+
     // Both levels below the start root are missing at this point, so the 200 and the isDir check
     // show that the route creates nested folders.
     const QString root = engine.outputRoot() + "/chosen/later";
@@ -69,40 +110,19 @@
     ASSERT_EQ(set.status, 200) << set.body.toStdString();
     EXPECT_TRUE(QFileInfo(root).isDir());
 
+    // Refused folders neither replace nor clear the one told over HTTP.
+    ASSERT_NO_FATAL_FAILURE(expectBadFoldersRefused(api, engine, "folder told over HTTP"));
     const auto made = api.post("/api/generate", ask);
     ASSERT_EQ(made.status, 200) << made.body.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/Tatil/manifest.json").isFile());
 }
 
 // Each path the engine cannot use, and each malformed body, gets a 422 with a detail. None of them
-// replaces the folder chosen at start.
+// replaces the folder chosen at start. The test above covers an engine started without a folder.
 TEST(StandinConfig, RefusesOutputFoldersItCannotUse) {
     StandinEngine engine;
     StandinApi api(engine);
-    // An empty plain file, so that a folder below it cannot be created.
-    const QString aFile = engine.outputRoot() + "/plain-file";
-    {
-        QFile f(aFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const struct {
-        const char* name;
-        QByteArray body;
-    } cases[] = {
-        {"relative path", R"({"path":"projects/here"})"},
-        {"empty path", R"({"path":""})"},
-        {"missing path", R"({})"},
-        {"path not text", R"({"path":42})"},
-        {"not JSON", "path=/tmp/x"},
-        {"JSON array", R"(["/tmp/x"])"},
-        {"below a file", json::compactBytes(QJsonObject{{"path", aFile + "/sub"}})},
-    };
-    // The bodies are sent as raw bytes, so the not-JSON and array cases reach the route unparsed.
-    for (const auto& c : cases) {
-        const auto reply = api.post("/api/config/output", c.body);
-        EXPECT_EQ(reply.status, 422) << c.name;
-        EXPECT_FALSE(reply.detail().isEmpty()) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBadFoldersRefused(api, engine, "folder given at start"));
 
     // The folder given at start is still the one in use.
     const QJsonObject ask{
